When a report goes to the printer, the print dialog opens on the system's default printer with A4 paper every time. Someone who prints quotes on a different printer, on other paper or on both sides has to choose all of that again for each one, and a missed choice wastes paper.

While the program runs, the dialog should open with the printer, paper, sides, colour and collation last used successfully for that same report. Copies and page range should still start afresh. A cancelled or failed print, or one sent to a PDF file, should not change what is offered next.

In the `ToPrinter` branch, `show` builds a new `QPrinter` on the stack, calls `ReportDocument::setUpPage`, sets the document name and hands the printer to a `QPrintDialog`. Whatever the user picks in the dialog is written into that `QPrinter`, used for one job, and destroyed when the function returns. The next report begins with another new `QPrinter`, so it starts again from the system default printer and the A4 page that `setUpPage` gives it. Nothing in the branch carries a choice from one print to the next, and that is the whole cause of the problem.

The natural home for such a memory would seem to be the engine object, but that does not work well. A caller typically creates a `ReportEngine`, sets its values, starts one run and lets the engine go, so a member would often be lost with the choice in it. It would also mean changing the class declaration for something no caller needs to see. I therefore keep the choices in a function-local static inside the unnamed namespace of this file, where they last as long as the process does. Printing goes through a modal dialog on the GUI thread, so I see no need for a lock.

I key the memory by `ReportFileName` instead of keeping a single last choice. The program prints quotes and browse lists through the same engine, and it is quite reasonable for quotes to go to a printer with letterhead while lists go to the nearest office printer. With one shared slot, printing a list would silently redirect the next quote, which is worse than today's predictable default. The cost is that each report's first print still starts from the default. If some caller uses a new template path for every run, its choice would not carry over, so that still has to be checked for the browse lists.

What I remember is the printer name, the page layout, the duplex mode, the colour mode and collation. The page layout matters because the `print` helper paints on the paper the printer is set to, so a user who picks Letter in the dialog really gets Letter, yet has to pick it again next time. I deliberately leave out the number of copies and the page range. Those belong to one document: reprinting page 2 of a quote must not make the next quote print only page 2, and three copies once should not become three copies from then on.

Take a machine whose default printer is "Office", where the user prints a quote on "Front desk" with Letter paper and long-edge duplex. Under the present lines, the second quote's dialog is given a `QPrinter` set to "Office" and A4, and the user repeats all three choices. Under the new lines, the entry for the quote's `ReportFileName` holds "Front desk", the Letter layout and the long-edge mode, so the second dialog is given a `QPrinter` already set that way. If the user then prints a browse list from a different template, that dialog still starts at "Office" and A4.

The order of the calls needs some care. `setUpPage` stays first, so a report with no remembered choice gets exactly the page it gets now. `startFrom` runs after it and sets the printer name before the other values, because selecting a printer can change which settings are valid, and the remaining settings should apply to the printer actually in use. The remembered layout then replaces the A4 one. If the printer refuses the layout, `setPageLayout` leaves the one already set up in place.

A remembered printer can disappear during a session, for example when a laptop leaves the office network. Passing a name that no longer exists to `setPrinterName` would probably make Qt fall back to another printer, and the old printer's paper and duplex mode would then be applied to it. So `startFrom` asks `QPrinterInfo` first and returns without touching anything when the printer is unknown. The dialog then opens as it does today. I leave the stored entry alone, because the printer may well come back later in the session.

The moment of remembering matters too. I read the choice as soon as the dialog is accepted, before `print` paints, because I do not want to depend on what painting may do to the device's margins or layout. I store it only after `print` returns true. A job that ends with "The printer could not be used." therefore leaves the previous choice in place, and the next dialog starts from the last printer that worked. Cancelling returns before any of this, so it changes nothing either.

Printing to a PDF file from the dialog is a special case. There, `outputFormat` is no longer `NativeFormat`, and there may be no real printer behind the name. `choiceOf` returns nothing for that, so saving one quote as a PDF does not displace the printer used for the others. No output file name is remembered in any case, so a later print cannot overwrite an earlier file.

I considered writing the choices to the program's settings so that they survive a restart. That would introduce a stored format, and it raises questions about machines that share a configuration, which this need does not justify. Keeping the choices in memory solves the repeated choosing within a working session and leaves nothing behind to migrate.

A test should print twice with the same `ReportFileName` while driving the dialog, and check that the second dialog's printer has the first one's name, page layout and duplex mode, with one copy and the full range. It should also cover a different `ReportFileName`, a cancelled dialog after a successful print, and PDF output, since each of those must leave the remembered choice as it was. The printer-name checks need at least one installed printer, so they should probably be skipped on a machine that has none.

@@ -6,17 +6,64 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QHash>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTemporaryFile>
+#include <optional>
 
 namespace {
+// What the user chose in the print dialog that holds for the next document too. The copies and
+// the page range are left out: they belong to the one document printed.
+struct PrinterChoice {
+    QString printerName;
+    QPageLayout pageLayout;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    bool collateCopies = true;
+};
+
+// The choice each report was last printed with, by its ReportFileName, while the program runs:
+// the quotes may go to one printer and the lists to another.
+QHash<QString, PrinterChoice>& printerChoices() {
+    static QHash<QString, PrinterChoice> choices;
+    return choices;
+}
+
 // Paints on the paper the printer is set to, the pages of its chosen range only (all when none
 // is chosen).
 bool print(ReportDocument& document, QPrinter* printer) {
     if (printer->printRange() == QPrinter::PageRange)
         return document.paintPages(printer, printer->fromPage(), printer->toPage());
     return document.paintPages(printer, 0, 0);
+}
+
+// The choice a printer is set to; nothing when it writes a PDF file instead of printing.
+std::optional<PrinterChoice> choiceOf(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return std::nullopt;
+    PrinterChoice choice;
+    choice.printerName = printer.printerName();
+    choice.pageLayout = printer.pageLayout();
+    choice.duplex = printer.duplex();
+    choice.colorMode = printer.colorMode();
+    choice.collateCopies = printer.collateCopies();
+    return choice;
+}
+
+// Sets the printer to an earlier choice. A printer no longer installed leaves it as it is: the
+// paper and sides chosen for one printer say nothing about another.
+void startFrom(const PrinterChoice& choice, QPrinter* printer) {
+    if (QPrinterInfo::printerInfo(choice.printerName).isNull())
+        return;
+    // The name first: the other settings are those of the printer named.
+    printer->setPrinterName(choice.printerName);
+    printer->setPageLayout(choice.pageLayout);
+    printer->setDuplex(choice.duplex);
+    printer->setColorMode(choice.colorMode);
+    printer->setCollateCopies(choice.collateCopies);
 }
 } // namespace
 
@@ -41,6 +88,9 @@
     if (Destination == ToPrinter) {
         QPrinter printer(QPrinter::HighResolution);
         ReportDocument::setUpPage(&printer);
+        const auto last = printerChoices().constFind(ReportFileName);
+        if (last != printerChoices().constEnd())
+            startFrom(*last, &printer);
         printer.setDocName(title);
         QPrintDialog dialog(&printer, m_parent);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange);
@@ -48,8 +98,14 @@
             setStatus(Cancelled);
             return;
         }
-        if (!print(document, &printer))
+        // Read before painting, kept only once the printer has proved usable.
+        const std::optional<PrinterChoice> choice = choiceOf(printer);
+        if (!print(document, &printer)) {
             fail(QStringLiteral("The printer could not be used."));
+            return;
+        }
+        if (choice)
+            printerChoices().insert(ReportFileName, *choice);
         return;
     }
     preview(document);
